While a console tool runs, its output is noticed only when the reading loop next looks at the pipe. During a quiet spell those looks come up to 20 milliseconds apart, so a prompt or progress line sits unread, and the loop keeps waking for nothing while a tool compresses silently.

Output and the end of a tool should be handled as soon as they happen, for single and piped runs, with fewer idle wake-ups. Cancelling and the existing two-second and unanswered-line limits must keep working; they may be noticed up to about 50 milliseconds late. Results and exit codes stay as they are.

The reading loop asks each pipe with `PeekNamedPipe` whether anything is available, reads it if so, and otherwise waits. The wait is the weak point. `WaitForMultipleObjects` gets only the process handles, so the end of a tool wakes the loop but its output does not. Output is found when the wait times out and the loop peeks again.

To soften that, `idleWait` starts at 1 millisecond after output and doubles up to 20. This is a compromise between two costs. A short wait burns wake-ups while a tool works silently, and a long one delays the answer to a prompt. No value makes both good, because the loop is guessing when the next bytes will come.

Take a tool that prints something, is quiet for 95 milliseconds and then asks a question. If I ignore timer granularity, the present waits are 1, 2, 4, 8, 16 and then 20 each, so the looks fall at 1, 3, 7, 15, 31, 51, 71, 91 and 111 milliseconds. The question is read at 111, which is 16 milliseconds late. Over a full second of silence the same sequence gives about 54 wake-ups that find nothing.

The cure is to wait for the pipes themselves. The read ends come from `CreatePipe`, and an anonymous pipe does not support overlapped reads, nor does its handle reliably signal that data has come. I therefore need a named pipe whose reading end is opened with `FILE_FLAG_OVERLAPPED`. The tool's end is opened by `CreateFileW` without that flag, so the tool still gets an ordinary synchronous handle to a pipe.

A reader thread per pipe would also work with anonymous pipes. However, the interpreter, the sessions and the copy to our own standard output would then need locking or a queue, and the comment above the loop already gives one thread as the design. Overlapped reads keep that single thread, and the interpreter is still called from where it is called today.

`MessageReader` keeps one read under way per tool, with a manual-reset event that is set when the read completes. `Take` returns how many bytes have arrived, or 0 when there are none yet. The loop interprets and copies them, and only then does `ReadOn` start the next read. That order matters because the next read writes into the same buffer. The single `outputBuffer` shared by all runs cannot serve any more, since two piped tools now have reads pending at the same time, so each reader owns its own buffer.

A success with zero bytes needs care. A tool may write nothing to a pipe, and an overlapped read can then complete with a size of 0. That is not the end of the pipe, so `Take` starts another read and reports nothing. The end is a failed read, typically a broken pipe once the last writing handle has closed. Bytes still in the pipe are delivered before that failure, so the last lines a tool writes are kept.

The other care is lifetime. When a tool has gone but something it started still holds the pipe, the loop gives up after 2000 milliseconds, and now a read is still pending at that point. The system may write into the buffer until that read has ended, so the destructor calls `CancelIo` and then waits for the read to finish. `CancelIo` covers only reads issued by the calling thread, which is enough because a run starts and destroys its readers on one thread. In both run functions the pipe handles are declared before the `ToolOutput` objects, so the reader goes before its handle is closed.

The wait now covers the arrival event of every unfinished pipe and the process of every tool behind such a pipe that has not ended. It still needs a bound, because the cancel flag is a plain atomic that wakes nobody, and the two time limits have to be checked as well. I set that bound to 50 milliseconds. It no longer affects how fast output is seen, only how late a cancel or a limit may be noticed, and for a dialog's Cancel button that is not perceptible. In the earlier example the question wakes the loop at 95 milliseconds, and a silent second costs about 20 wake-ups.

The time limits move next to the read. A tool whose `Take` returns 0 is known to be quiet at that instant, so that is the right moment to compare `endedAt` with 2000 milliseconds, or `lastOutput` with `unansweredLineLimit`. Checking them right after the wait would be wrong here: the wait can now end because output arrived, and the loop could close the tool's input on a stale `lastOutput` just before reading the new text. It also means that one piped tool printing steadily does not postpone the check for the other.

After the wait I test each process with a zero timeout instead of decoding the returned index. Two tools can end together, and an index names only one of them. An ended process leaves the awaited list, because its handle stays signalled and would otherwise turn the loop into a spin. If the wait fails outright, for instance because an event could not be made, the loop sleeps for the same 50 milliseconds and goes on looking, which is no worse than polling.

Chunks may become smaller. Today a read takes up to 4096 bytes of whatever has piled up; a pending read completes with the first write that arrives. The interpreter is documented to put together a line that chunks cut in two and to answer a prompt without a line end, so this should not change what it concludes. The limit stays at 4096 bytes, with room for the zero that `OutputDebugStringA` needs.

Creating the pipes needs little change. The name is built from the process id and a counter, so that runs and other copies of the program do not collide, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail instead of sharing a pipe. The reading end is made without security attributes, so it is never inheritable and `RunTool` no longer has to clear that flag on it. `RunPipedTools` passes null for the tool's end and makes it inheritable just before the start, as it does now. A failure is handled as today: `RunTool` writes a diagnostic and goes on, `RunPipedTools` refuses the run. The standard input pipes and the megabyte data stream remain anonymous, since this loop never reads from them.

The existing tests around `RunTool` and the piped pair, including their counts from `ToolRunsStarted`, should pass unchanged. Worth pinning down besides are a tool that pauses in mid-line and then continues, one that writes its last line without a line end and exits at once, one that leaves a child holding the pipe, and a cancel during silence. The last two exercise the pending read when the wait is cut short, which is where a mistake in this design would do the most harm.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Shared by every run of the process: runs never overlap.
-char outputBuffer[4096 + 1];
+// The most that one read takes from a tool's messages, and the buffer of their pipe.
+const DWORD messageChunk = 4096;
+// How many message pipes this process has made: the number keeps their names apart.
+std::atomic<int> pipesMade{0};
 std::atomic<int> runsStarted{0};
 
 void Diagnose(const wchar_t* text) {
@@ -111,14 +113,90 @@
     size_t adopted_ = 0;
 };
 
+// Makes the pipe a tool's messages come through. This program's end reads overlapped, which
+// an anonymous pipe cannot do, and is never inherited; the tool's end is an ordinary
+// synchronous one, inheritable as `toolSecurity` says.
+bool CreateMessagePipe(win::KernelHandle& readEnd, win::KernelHandle& toolEnd,
+                       SECURITY_ATTRIBUTES* toolSecurity) {
+    const std::wstring name = L"\\\\.\\pipe\\ToolMessages." +
+                              std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(++pipesMade);
+    readEnd.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, messageChunk, messageChunk, 0,
+        nullptr));
+    if (!readEnd)
+        return false;
+    toolEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, toolSecurity, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return toolEnd.valid();
+}
+
+// Reads one message pipe in the background: a read is always under way until the pipe
+// ends, and its event is set once the read has brought something. Made, used and destroyed
+// on one thread, before the pipe's handle is closed.
+class MessageReader {
+  public:
+    explicit MessageReader(HANDLE pipe)
+        : pipe_(pipe), arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        ReadOn();
+    }
+    ~MessageReader() {
+        if (ended_)
+            return;
+        // The system may write into the buffer until the read has ended, cancelled or not.
+        DWORD size = 0;
+        CancelIo(pipe_);
+        GetOverlappedResult(pipe_, &read_, &size, TRUE);
+    }
+    MessageReader(const MessageReader&) = delete;
+    MessageReader& operator=(const MessageReader&) = delete;
+
+    HANDLE arrived() const { return arrived_.get(); }
+    bool ended() const { return ended_; }
+    // What Take found, with a zero behind it; it stands until ReadOn.
+    const char* text() const { return text_; }
+
+    // The size of what has arrived; 0 when there is nothing yet or the pipe has ended.
+    DWORD Take() {
+        if (ended_)
+            return 0;
+        DWORD size = 0;
+        if (!GetOverlappedResult(pipe_, &read_, &size, FALSE)) {
+            ended_ = GetLastError() != ERROR_IO_INCOMPLETE;
+            return 0;
+        }
+        text_[size] = '\0';
+        if (size == 0)
+            ReadOn(); // the tool wrote no bytes: that is not the end
+        return size;
+    }
+
+    // Starts the next read, into the same buffer.
+    void ReadOn() {
+        read_ = OVERLAPPED{};
+        read_.hEvent = arrived_.get();
+        if (!ReadFile(pipe_, text_, messageChunk, nullptr, &read_) &&
+            GetLastError() != ERROR_IO_PENDING)
+            ended_ = true;
+    }
+
+  private:
+    HANDLE pipe_;
+    win::KernelHandle arrived_;
+    OVERLAPPED read_ = {};
+    bool ended_ = false;
+    char text_[messageChunk + 1];
+};
+
 // One running tool as the reading loop sees it: the pipe its messages come through, the
 // interpreter that reads them, and where the interpreter's answers go.
 struct ToolOutput {
-    ToolOutput(HANDLE messages, HANDLE tool, ConsoleSession& toolSession, ToolInput& toolInput)
-        : pipe(messages), process(tool), session(toolSession), input(toolInput),
+    ToolOutput(HANDLE pipe, HANDLE tool, ConsoleSession& toolSession, ToolInput& toolInput)
+        : messages(pipe), process(tool), session(toolSession), input(toolInput),
           interpreter(toolSession, toolInput) {}
 
-    HANDLE pipe;
+    MessageReader messages;
     HANDLE process;
     ConsoleSession& session;
     ToolInput& input;
@@ -133,14 +211,14 @@
 // interpreter and copying it to this program's own standard output. Meanwhile it stops the
 // tools when the session is cancelled, and closes a tool's input when its output rests in
 // a line that nobody will answer. One thread reads them all, so that neither waits while
-// the other is read.
+// the other is read; it sleeps until one of them writes or ends.
 void ReadOutput(const std::vector<ToolOutput*>& tools, ProcessGroup& group,
                 const std::atomic<int32_t>* cancelled) {
     HANDLE ownOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     bool stopping = false;
-    // Right after output the next chunk is usually about to come: the wait grows from one
-    // millisecond while the pipes stay empty.
-    DWORD idleWait = 1;
+    // Output and a tool's end wake the loop at once. The cancel flag and the time limits
+    // wake nobody: they are looked at this often (in milliseconds).
+    const DWORD longestWait = 50;
     for (;;) {
         // Looked at between any two reads: a tool that prints without pause is stopped too.
         if (!stopping && cancelled && *cancelled) {
@@ -150,59 +228,22 @@
             group.Stop();
         }
         bool gotOutput = false;
-        std::vector<ToolOutput*> running;
         for (ToolOutput* tool : tools) {
             if (tool->read)
                 continue;
-            DWORD available = 0;
-            if (!PeekNamedPipe(tool->pipe, nullptr, 0, nullptr, &available, nullptr)) {
-                tool->read = true; // the pipe has ended: the tool has gone
-                continue;
-            }
-            if (available > 0) {
-                DWORD read = 0;
-                DWORD wanted = std::min<DWORD>(available, sizeof outputBuffer - 1);
-                if (!ReadFile(tool->pipe, outputBuffer, wanted, &read, nullptr) || read == 0) {
-                    tool->read = true;
-                    continue;
-                }
-                outputBuffer[read] = '\0';
-                OutputDebugStringA(outputBuffer);
-                tool->interpreter.InterpretOutput(outputBuffer, read);
+            DWORD size = tool->messages.Take();
+            if (size > 0) {
+                const char* text = tool->messages.text();
+                OutputDebugStringA(text);
+                tool->interpreter.InterpretOutput(text, size);
                 DWORD written = 0;
-                WriteFile(ownOutput, outputBuffer, read, &written, nullptr);
+                WriteFile(ownOutput, text, size, &written, nullptr);
                 tool->lastOutput = GetTickCount();
                 gotOutput = true;
-            }
-            if (!tool->ended)
-                running.push_back(tool);
-        }
-        if (std::all_of(tools.begin(), tools.end(), [](ToolOutput* tool) { return tool->read; }))
-            break;
-        if (gotOutput) {
-            idleWait = 1;
-            continue;
-        }
-
-        std::vector<HANDLE> processes;
-        for (ToolOutput* tool : running)
-            processes.push_back(tool->process);
-        DWORD woken = processes.empty()
-                          ? WAIT_TIMEOUT
-                          : WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
-                                                   processes.data(), FALSE, idleWait);
-        if (woken < WAIT_OBJECT_0 + processes.size()) {
-            ToolOutput* tool = running[woken - WAIT_OBJECT_0];
-            tool->ended = true;
-            tool->endedAt = GetTickCount();
-            continue; // what it wrote last is still to be read
-        }
-        if (processes.empty())
-            Sleep(idleWait);
-        for (ToolOutput* tool : tools) {
-            if (tool->read)
-                continue;
-            if (tool->ended) {
+                tool->messages.ReadOn(); // only now: it writes over the text
+            } else if (tool->messages.ended()) {
+                tool->read = true; // the pipe has ended: the tool has gone
+            } else if (tool->ended) {
                 // The tool has gone, but something it started still holds the pipe.
                 if (GetTickCount() - tool->endedAt > 2000)
                     tool->read = true;
@@ -211,7 +252,29 @@
                 tool->input.Close();
             }
         }
-        idleWait = std::min<DWORD>(idleWait * 2, 20);
+        if (std::all_of(tools.begin(), tools.end(), [](ToolOutput* tool) { return tool->read; }))
+            break;
+        if (gotOutput)
+            continue;
+
+        std::vector<HANDLE> awaited;
+        for (ToolOutput* tool : tools) {
+            if (tool->read)
+                continue;
+            awaited.push_back(tool->messages.arrived());
+            if (!tool->ended) // an ended process would end every wait at once
+                awaited.push_back(tool->process);
+        }
+        if (WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE,
+                                   longestWait) == WAIT_FAILED)
+            Sleep(longestWait);
+        // What an ended tool wrote last is still to be read.
+        for (ToolOutput* tool : tools) {
+            if (!tool->ended && WaitForSingleObject(tool->process, 0) == WAIT_OBJECT_0) {
+                tool->ended = true;
+                tool->endedAt = GetTickCount();
+            }
+        }
     }
     for (ToolOutput* tool : tools)
         tool->interpreter.Finish();
@@ -281,10 +344,8 @@
 
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     win::KernelHandle outRead, outWrite, inRead, inWrite;
-    if (!CreatePipe(outRead.put(), outWrite.put(), &security, 0))
-        Diagnose(L"StdoutRd CreatePipe");
-    if (!SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0))
-        Diagnose(L"Stdout SetHandleInformation");
+    if (!CreateMessagePipe(outRead, outWrite, &security))
+        Diagnose(L"Stdout CreateMessagePipe");
     if (!CreatePipe(inRead.put(), inWrite.put(), &security, 0))
         Diagnose(L"Stdin CreatePipe");
     if (!SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0))
@@ -327,10 +388,10 @@
     // for every read of the reader (under Wine each write to a pipe is a call to its
     // server, and the default buffer made a tar.gz a tenth slower than a shell's pipe).
     const DWORD streamBuffer = 1 << 20;
-    if (!CreatePipe(writerRead.put(), writerWrite.put(), nullptr, 0) ||
+    if (!CreateMessagePipe(writerRead, writerWrite, nullptr) ||
         !CreatePipe(inRead.put(), inWrite.put(), nullptr, 0) ||
         !CreatePipe(streamRead.put(), streamWrite.put(), nullptr, streamBuffer) ||
-        !CreatePipe(readerRead.put(), readerWrite.put(), nullptr, 0)) {
+        !CreateMessagePipe(readerRead, readerWrite, nullptr)) {
         Diagnose(L"CreatePipe");
         CannotStart(writer, writerSession);
         return false;
